parse_f64 accepts "-nan" but drops the minus, so the result is a positive NaN, while "-inf" keeps its sign. Text printed from a NaN whose sign bit is set therefore does not read back the same. The sign written before "nan" should be kept in the returned value.

The infinity branch returns sign times infinity, so "-inf" comes back negative. The NaN branch right after it returns quiet_NaN() without using sign, and its comment says outright that "-nan" gives a positive quiet NaN. That loses information, because the sign bit of a NaN is observable through std::signbit. It also turns up in ordinary text: some C libraries print "-nan" for a NaN whose sign bit is set, and on x86 an invalid operation such as zero divided by zero typically produces exactly that NaN.

The obvious fix would be to write sign * quiet_NaN(), matching the infinity branch. I don't want to rely on that, because IEEE 754 does not specify the sign of a product when an operand is NaN, and common hardware simply passes the NaN operand through with its sign unchanged. std::copysign sets the sign bit directly and is defined for NaN, so it does the job with the existing sign value, which should be -1.0 or 1.0 at that point. It needs <cmath>. I leave the infinity branch alone, since multiplication is well defined there.

For "-nan", the present code returns a NaN for which std::signbit is false; with copysign it is true. For "nan" and "+nan", std::signbit should be false both before and after. Letter case makes no difference, because ascii_iequals ignores it, so "-NaN" behaves like "-nan". The set of accepted spellings stays as it is, and the result is still a quiet NaN. A caller that only uses std::isnan or ordinary comparisons notices nothing; one that inspects or prints the sign bit sees the difference for "-nan".

A test has to check std::isnan and std::signbit together, because comparing the result with an expected NaN always fails. It should cover "nan", "+nan", "-nan" and one mixed-case negative spelling. The comment on the NaN branch becomes false, so I replace it with the reason for copysign, and I state the sign rule in the description at the top as well.

@@ -3,11 +3,13 @@
  * that only digits remain before conversion, and the 32-bit forms reuse it and range-check the
  * result. parse_f64 handles the infinity and NaN words itself and checks the numeric grammar by
  * hand. When from_chars reports out of range, it chooses infinity or zero from the decimal
- * position of the first nonzero digit plus the exponent.
+ * position of the first nonzero digit plus the exponent. Each value parse_f64 returns, zeros,
+ * infinities and NaN included, carries the sign written in the text.
  */
 #include "velorium/raw/parse_number.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -71,8 +73,11 @@
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
-  // The sign is not applied here, so "-nan" returns a positive quiet NaN.
-  if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (ascii_iequals(body, "nan")) {
+    // "-nan" returns a quiet NaN with the sign bit set. The sign of a product with a NaN operand is
+    // unspecified, so the sign is copied here and not multiplied in as for infinity.
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  }
 
   // digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
   std::size_t pos = 0;
